In the HTML page of a news mail, a lot value that spans several lines runs together. A description written as a numbered list with indented points shows up as one solid paragraph, because a mail reader treats line ends and repeated spaces in the page as a single space. That makes long lot descriptions hard to read.

Show such a value, and the text about a change, with its own line breaks, the blank lines between its paragraphs and its indentation. Blank lines at the start or end should leave no gap. Text on a single line must stay exactly as it is now, and the text must still be escaped.

HtmlNews writes each lot field as a table row and puts HtmlEscape(value) straight between the td tags. The change text goes into a paragraph in the same way. Escaping makes the characters safe for HTML, but it says nothing about layout. As far as I know, HtmlEscape leaves line ends alone; I infer that from its name and its declaration, so a quick check is worthwhile.

The cause is the way HTML handles white space. In a normal td or p, a run of spaces, tabs and line ends is displayed as one space. The text therefore reaches the mail complete, yet the reader sees a single block. The field that suffers most is probably lotDescription, which may run to 32000 UTF-16 units before it is cut and which people tend to write as lists.

Take the value "1) Flat\r\n   - 45 sq. m\r\n". Today the cell holds exactly those characters between its tags, and a mail reader displays "1) Flat - 45 sq. m". With the new code the cell holds "1) Flat", then a br tag and a newline, then three non-breaking spaces as entities, then "- 45 sq. m". The reader sees two lines, the second one indented, and no empty line below them.

The shortest alternative is a white-space style on the td. I decide against it because mail programs differ widely in the CSS they honour, and where the style is ignored the text runs together just as before. It would also alter the markup of every row, including those with one-line values. A pre element preserves the layout, but it stops long lines from wrapping, and one long sentence in a description would stretch the table far beyond the window. The br tag works everywhere and leaves wrapping alone.

I put the conversion into two small helpers in the anonymous namespace, next to HtmlNews, which uses them. TextLines splits a text into lines, and HtmlLines turns those lines into HTML. HtmlEscape itself should stay as it is: it is shared through NewsText.h, other channels probably call it, and HtmlPage uses it for the title element, where a br tag would be wrong.

The splitter has to accept LF, CR LF and a lone CR, since I do not know which of them the source of the descriptions uses. The pair must count as one line end, otherwise every CR LF would produce an extra empty line. After each end position I therefore look at two characters and step over both only when they are exactly CR LF. The sequence LF CR counts as two ends.

Blank lines need two different treatments. Between paragraphs they carry meaning, so "a\n\nb" becomes two br tags in a row and shows one empty line. Before the first text and after the last they would only pad the cell, so the splitter drops them. White space at the end of a line is cut as well, and a line made of spaces alone thus counts as blank. That cut relies on find_last_not_of returning npos, where npos plus one wraps to zero; this is well defined for an unsigned type, but it deserves a comment.

Indentation is kept by writing a non-breaking space entity for each leading space, and four of them for a tab. Only the leading white space is converted. Runs of spaces inside a line still collapse, and the words remain separated by ordinary spaces, so a long line can wrap. Only the first word of a line is tied to its indent, which does no harm.

Order matters for the escaping. Each line is split off first and its remaining text then goes through HtmlEscape, while the br tags and the entities are appended as literal markup. If I escaped the whole text and inserted markup afterwards, that would work too, but the indent would then be measured on already converted text. The comment in HtmlNews about escaping every text from the news remains true, because HtmlLines escapes everything it takes from its argument.

A text without any line end takes an early return and gives plain HtmlEscape(text). For a price such as "90 000,00" the cell therefore stays identical byte for byte, and even a one-line value that starts with a space gets no entity. This keeps the ordinary mail unchanged and confines the new behaviour to the values that need it. A value that consists only of line ends yields an empty cell, which looks the same as today.

The change text passes through the same helper. ChangeText normally gives one line such as "было 100 000,00, стало 90 000,00", and that line comes out as before. It is built from the old and new values, though, so if one of them ever spans lines, the paragraph should treat it as the table does. The headings keep plain escaping, since a heading reads better as one line and a collapsed line end does no damage there.

A test can send news whose row has a multi-line lotDescription to a fake SMTP server and decode the HTML part. It should pin down the CR LF example above, a lone CR, a blank line between two paragraphs, blank lines at both ends, a tab indent, and a line containing "<" and "&" that is still escaped. One more case should check that a one-line value gives the same td as today. For the code itself, std::min needs the algorithm header, and I include string, string_view and vector directly because the helpers name those types.

@@ -1,14 +1,19 @@
 /*
  * Sends a watch's news, or a test note, as one mail. Deliver and Test build the subject, a plain
- * text and an HTML page. Send fills an SmtpSend from the settings, composes the message and maps
+ * text and an HTML page; in the page of the news a value of several lines keeps its line breaks
+ * and indentation. Send fills an SmtpSend from the settings, composes the message and maps
  * the transfer's result to a delivery outcome. An Answered result is Delivered; a refused login
  * and other permanent failures are Refused; anything else is Failed, to be tried again later.
  */
 #include "notify/MailChannel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notify/CurlTransfer.h"
 #include "notify/MailMessage.h"
@@ -33,6 +38,53 @@
            HtmlEscape(title) + "</title></head>\n<body>\n" + body + "</body>\n</html>\n";
 }
 
+// The lines of a text, which may end in LF, CR LF or CR alone. White space at the end of a line
+// is dropped, and so are the blank lines before the first text and after the last one; blank
+// lines in between are kept.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // For a line of white space alone the search gives npos, and npos + 1 is 0: the line
+        // becomes empty.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (!line.empty() || !lines.empty()) {
+            lines.push_back(line);
+        }
+        // CR LF is one line end, not two.
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        start = end + (crLf ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The text HTML-escaped, with its line breaks and indentation made visible: HTML shows a line
+// end or a run of spaces as one space. Done with <br> and &nbsp; rather than a style, which not
+// every mail program honours. A text of one line is only escaped.
+std::string HtmlLines(std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+        return HtmlEscape(text);
+    }
+    std::string html;
+    for (const std::string_view line : TextLines(text)) {
+        // The first line is never blank, so only the first one finds the result empty.
+        if (!html.empty()) {
+            html += "<br>\n";
+        }
+        const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+        for (const char space : line.substr(0, indent)) {
+            html += space == '\t' ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "&nbsp;";
+        }
+        html += HtmlEscape(line.substr(indent));
+    }
+    return html;
+}
+
 std::string HtmlNews(const WatchNews& news) {
     std::string body = "<h1>" + HtmlEscape(Headline(news)) + "</h1>\n";
     for (const NewsItem& item : news.items) {
@@ -42,12 +94,12 @@
         body += "<h2>" + HtmlEscape(EntryTitle(item)) + "</h2>\n<table>\n";
         for (const auto& [label, value] : LotFields(item.row)) {
             body += "<tr><th align=\"left\">" + HtmlEscape(label) + "</th><td>" +
-                    HtmlEscape(value) + "</td></tr>\n";
+                    HtmlLines(value) + "</td></tr>\n";
         }
         body += "</table>\n";
         const std::string change = ChangeText(item);
         if (!change.empty()) {
-            body += "<p>Изменение: " + HtmlEscape(change) + "</p>\n";
+            body += "<p>Изменение: " + HtmlLines(change) + "</p>\n";
         }
         if (!card.empty()) {
             body += "<p><a href=\"" + HtmlEscape(card) + "\">Карточка торгов</a></p>\n";
